When someone pastes an e-mail address into the add or edit e-mail form, extras that come along are sent to the backend as part of the address: surrounding spaces, a display name with angle brackets, or a leading "mailto:". Adding an address or entering a replacement should send just the address itself. The existing address named in an update must still go out exactly as given.

Today emailAdd() puts its argument into the form under "email_value" exactly as it arrives, and emailUpdate() does the same with valueNew under "email_value_new". The contacts screens pass textField->text() to both, so the argument is whatever the user typed or pasted. Text copied from a mail client often is not a bare address: it can have a trailing space, look like "Ann <ann@example.com>", or start with "mailto:". The backend then receives all of it as the address, and probably either rejects it or stores something unusable.

I want one helper in the anonymous namespace, next to key(), which extracts the address from such text, and I call it where a new address enters the form. Cleaning the text in the screens would also work, but emailAdd() and emailUpdate() would then depend on each caller remembering to do it. A bare trimmed() is not enough, because it leaves the brackets and the prefix in place. Full address validation goes too far the other way: accepting or refusing an address is better left to the backend.

In emailUpdate() only valueNew is cleaned. valueExisting comes from itemValue() and identifies an address that is already stored, so it has to match what the backend holds, character for character. If an address was once saved with odd text around it, cleaning valueExisting could make it impossible to correct. The same argument applies to emailPrimary(), which is also called with itemValue(), so I leave it alone. The comment above emailUpdate() should state this difference, since the two values are now treated differently.

The order of the steps matters. Outer whitespace goes first, so that the check for a closing '>' sees the real end of the text. The brackets come next and the prefix last, so "<mailto:ann@example.com>" is handled as well. The bracket step applies only when the text ends in '>' and also contains a '<'; a valid address does not end in '>', so no proper address is cut. The prefix is matched without regard to case, and an unquoted local part cannot contain a colon, so removing "mailto:" is safe too. With "<>" or a lone "mailto:" the result is an empty text, which is no more an address than the input was. I don't interpret a query after a link's address, because '?' is legal in a local part and would need a rule of its own.

For example, emailAdd("Ann <ann@example.com> ") currently sends "email_value" as that whole text, including the trailing space; afterwards it sends "ann@example.com". emailUpdate("old@example.com", "MAILTO:new@example.com") currently sends the prefix in "email_value_new", and afterwards sends "new@example.com", with "old@example.com" unchanged. A test should pin down both of these, a plain address that passes through unchanged, and a valueExisting with a trailing space that keeps it.

@@ -16,6 +16,25 @@
     return QString::fromLatin1(name);
 }
 
+// The bare address in what a user typed or pasted as a new e-mail address: without surrounding
+// whitespace, without the display name and brackets of "Ann <ann@example.com>" and without the
+// "mailto:" of a copied link. A plain address comes back unchanged.
+QString enteredEmail(const QString &text)
+{
+    QString address = text.trimmed();
+    // No valid address ends in '>', so a closing bracket there can only wrap one.
+    if (address.endsWith(QLatin1Char('>'))) {
+        const auto open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    // After the brackets, since the link may stand inside them.
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
 } // namespace
 
 UserAPI UserAPI::contactRemove(qint64 userID)
@@ -28,16 +47,18 @@
 UserAPI UserAPI::emailAdd(const QString &value)
 {
     UserAPI api(Case::emailAdd);
-    api.form = {{key("email_value"), value}};
+    api.form = {{key("email_value"), enteredEmail(value)}};
     return api;
 }
 
 // Both addresses travel under their own names here, not under the "email_value" that the other
-// e-mail operations use.
+// e-mail operations use. Only the new one is reduced to its bare address: the existing one has to
+// match what the backend stores, so it goes out exactly as given.
 UserAPI UserAPI::emailUpdate(const QString &valueExisting, const QString &valueNew)
 {
     UserAPI api(Case::emailUpdate);
-    api.form = {{key("email_value_existing"), valueExisting}, {key("email_value_new"), valueNew}};
+    api.form = {{key("email_value_existing"), valueExisting},
+                {key("email_value_new"), enteredEmail(valueNew)}};
     return api;
 }
 
